A request that runs into the 15 s limit can still look answered. If the status line has arrived but the body has not ended, the test gets status 200 with half a body, and openSession() can report success on it. A timed-out request should count as no answer: status 0, everything else empty, and a failure for the session calls.

readEvents() also overruns its timeoutMs, because fetching the ticket is not counted. The limit should cover ticket and stream together, and readEvents() should return false without requesting the stream when the ticket request gets no answer.

finish() starts a 15000 ms timer and connects both the timer and the reply's finished signal to the same loop.quit(). After loop.exec() returns, nothing asks which of the two ended the wait. The code goes on to read the status attribute, the body, the JSON and Set-Cookie in either case, so a timeout is packed into an Answer as if it were a response.

The comment above the timer explains why this was thought safe: an unfinished reply is said to have no status attribute, so status reads 0. That holds only while the server has sent nothing. QNetworkReply sets HttpStatusCodeAttribute once the response headers are in, which can be long before the body ends. A server that sends its headers and then stalls therefore leaves a reply that is unfinished and has a status.

Take a response with status 200 whose body stops after {"session":"ab when the 15 s are over. Under the present lines a.status is 200, a.body is that fragment, and a.json is an empty object because the fragment does not parse. A test that checks only for status 200 passes, although the request never completed. With the new lines the Answer keeps its default values: status 0, empty body, empty JSON and empty setCookie.

openSession() makes this worse. It returns false only when the status is not 200 or no secret is held at the end, and an answer without a session field keeps the secret held before. If session already holds "s1" and the same fragment arrives, the status check passes, the field is missing, "s1" stays, and the function returns true. A client that failed to open a session reports that it did. Once the timed-out answer has status 0, the existing check returns false and openSession() needs no new logic, only a more exact comment.

login() is probably affected too, since it keeps a secret from an answer in the same way. A login that times out after its status has arrived should now fail on the status and leave the held secret alone, instead of replacing it from JSON that was never complete. I accept that difference, because a response that did not complete should not change the client's state.

The right question after the wait is whether the reply is finished, and I ask it of the reply through isFinished(). A flag set by the timer is the obvious alternative, but it gives the wrong result when the reply finishes in the same turn of the event loop in which the timer fires. The response is then complete and should be used. Asking the reply gets that case right without any ordering between the two signals.

When the reply is not finished, I abort it before calling deleteLater(). At present a timed-out reply stays active until the event loop gets round to deleting it. Aborting it at once means that the abandoned request does not go on beside the next one. abort() can emit finished, but the local loop that was connected to it is already gone by then, so nothing reacts to the signal.

The second problem is in readEvents(). It fetches the ticket through get(), which has its own 15 s limit, and starts the timeoutMs timer only just before it waits for the stream. With the default of 10000 ms, a stalled ticket request costs 15 s and the stream may then take another 10 s, so the call can last 25 s. The header describes the function as taking a ticket and reading the stream until the time is up, so I read timeoutMs as the limit for the whole call.

I create a QDeadlineTimer from timeoutMs at the top of readEvents() and give the stream whatever remains. If the ticket takes 4 s of 10 s, the stream now gets about 6 s, where today it gets the full 10 s. The ticket request itself gets the smaller of 15 s and timeoutMs. A caller who passes 20000 therefore does not let the ticket request wait longer than any other request.

This means that the ticket request needs a limit other than 15 s, while finish() is declared with the reply as its only parameter. Changing that declaration would reach beyond this file for something that only readEvents() needs. I put the waiting and the packing into two file-local functions instead, waitFinished() and collect(), both of which take the limit. finish() then calls collect() with the 15 s constant, and readEvents() calls it with its own value, so the rule for an incomplete reply exists once.

A ticket request that gets no answer now ends readEvents() with false. Today the code requests the stream with an empty ticket regardless, which is pointless when the server has just failed to respond. A status of 0 also covers a connection that could not be made, and returning at once is right there as well. A refused ticket request is different, because the server did answer. I keep the present behaviour for it: the ticket is empty, the stream is still requested, and the server decides what to do with it.

For a response that completes within the limit, the values in the Answer come from the same four expressions as before. A reply that is already finished when the wait begins still skips the event loop, because its finished signal would not reach that loop. The existing tests use post(), openSession() and readEvents() with the arguments they take today, and none of those signatures change. The tests that expect 200, 401, 403 or 409 get complete responses, so they should see the same statuses. The one timing difference for them is that the ticket now uses a little of the stream's time, which should be negligible against a local server.

A test for this needs a small local server that sends headers and part of a body and then keeps the connection open. It should pin down that get() returns status 0 with an empty body, and that openSession() returns false even when session was set beforehand. For readEvents(), a stalled ticket request with a short timeoutMs should return false close to that limit, without a request for the stream reaching the server. A ticket that arrives after part of the limit, followed by a silent stream, should show that the two waits together stay within timeoutMs.

@@ -2,18 +2,61 @@
  * Wraps a QNetworkAccessManager for blocking use from tests. request() resolves each path against
  * the base URL and adds the session, Cookie, Origin and Host headers from the public fields when
  * they are set. finish() waits in a local event loop for at most 15 s and packs the status, body,
- * parsed JSON and Set-Cookie into an Answer. openSession() and login() keep the session secret, so
- * every later request carries it. readEvents() fetches a ticket and then parses the server-sent
- * event stream until the callback says enough.
+ * parsed JSON and Set-Cookie into an Answer; a request that is not over by then is aborted and
+ * gives an empty Answer with status 0. openSession() and login() keep the session secret, so every
+ * later request carries it. readEvents() fetches a ticket and then parses the server-sent event
+ * stream until the callback says enough; its time limit covers both steps.
  */
 #include "httpclient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace mossgrove::test {
+
+namespace {
+
+// The longest that one request may take, up to the end of its body.
+constexpr int requestTimeoutMs = 15000;
+
+// Waits in a local event loop until the reply is finished or the time is up, and returns whether
+// the reply is finished.
+bool waitFinished(QNetworkReply* reply, int timeoutMs)
+{
+    // The reply may already be finished, and then its finished signal would never reach this loop.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The reply is asked, not the timer: it may finish in the same turn in which the time runs out.
+    return reply->isFinished();
+}
+
+// Packs a finished reply into an Answer. A reply that is not finished in time gives an empty one.
+Answer collect(QNetworkReply* reply, int timeoutMs)
+{
+    Answer a;
+    if (waitFinished(reply, timeoutMs)) {
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.body = reply->readAll();
+        // A body that is not a JSON object gives an empty object.
+        a.json = QJsonDocument::fromJson(a.body).object();
+        a.setCookie = reply->rawHeader("Set-Cookie");
+    } else {
+        // The status and a part of the body may be here already, but they are no whole answer.
+        reply->abort();
+    }
+    // Freed on a later turn of the event loop, not here.
+    reply->deleteLater();
+    return a;
+}
+
+} // namespace
 
 QNetworkRequest WebClient::request(const QString& path) const
 {
@@ -36,23 +79,7 @@
 
 Answer WebClient::finish(QNetworkReply* reply)
 {
-    QEventLoop loop;
-    // On a timeout the loop quits anyway; the unfinished reply then has no status attribute, so
-    // status reads 0.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished, and then its finished signal would never reach this loop.
-    if (!reply->isFinished())
-        loop.exec();
-    Answer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
-    // A body that is not a JSON object gives an empty object.
-    a.json = QJsonDocument::fromJson(a.body).object();
-    a.setCookie = reply->rawHeader("Set-Cookie");
-    // Freed on a later turn of the event loop, not here.
-    reply->deleteLater();
-    return a;
+    return collect(reply, requestTimeoutMs);
 }
 
 Answer WebClient::get(const QString& path)
@@ -72,7 +99,8 @@
     const Answer a = get(QStringLiteral("/api/session"));
     if (a.status != 200)
         return false;
-    // An answer without a session field keeps the secret held before.
+    // A whole answer without a session field keeps the secret held before. A request that timed
+    // out has status 0 and has failed above.
     if (a.json.contains(QStringLiteral("session")))
         session = a.json.value(QStringLiteral("session")).toString().toLatin1();
     return !session.isEmpty();
@@ -93,10 +121,17 @@
 bool WebClient::readEvents(const std::function<bool(const QByteArray&, const QByteArray&)>& onEvent,
                            int timeoutMs)
 {
-    // The ticket is asked for with the current session header; a failed request gives an empty
-    // ticket, and the stream is requested anyway.
-    const QByteArray ticket =
-        get(QStringLiteral("/api/ticket")).json.value(QStringLiteral("ticket")).toString().toLatin1();
+    // One limit for the ticket and the stream together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The ticket is asked for with the current session header, and waits no longer than any other
+    // request does.
+    const Answer a = collect(m_nam.get(request(QStringLiteral("/api/ticket"))),
+                             qMin(requestTimeoutMs, timeoutMs));
+    // No answer at all: there is nothing to open the stream with.
+    if (a.status == 0)
+        return false;
+    // A refused request gives an empty ticket, and the stream is requested anyway.
+    const QByteArray ticket = a.json.value(QStringLiteral("ticket")).toString().toLatin1();
     QNetworkReply* reply =
         m_nam.get(request(QStringLiteral("/api/events?ticket=") + QString::fromLatin1(ticket)));
     QByteArray buffer;
@@ -125,7 +160,8 @@
     });
     // The loop ends when the callback is satisfied, the stream ends, or the time is up.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The time that the ticket took is already off the limit.
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
     // Abort stops an event stream that is still open.
     reply->abort();
